A caller of `TimerQueue` has no way to schedule a timer that simply waits until it is cancelled. The natural attempt, passing the largest 64-bit delay to `once` or `repeat`, overflows when it is added to the clock's monotonic time, so the timer can come due at once. Please let a delay or interval that reaches the end of the clock's range mean "never": the timer stays pending but does not fire. `nextDue()` should return no value when such timers are the only ones left, so that the loop has no false deadline. Ordinary delays must keep their present due times.

Both scheduling functions compute the due time with a plain signed addition. `once` adds the delay, raised to at least 0, to `clock_.monotonicMs()`, and `repeat` adds `intervalMs`. Neither checks that the sum fits in `std::int64_t`. That is harmless for delays of seconds or hours, but it rules out the obvious way to say "no deadline", which is to pass the largest value the parameter type can hold.

Take a clock at 5000 and a call to `once` with a delay of 9223372036854775807. The present addition overflows, which is undefined behaviour in C++. On a typical machine the sum wraps to -9223372036854770809, which is far below 5000. The check `due > now` in `fireDue` is then false, so the loop goes on to take the entry out and fire it on the next pass. The caller asks for the longest possible wait and probably gets none at all.

I want the sum to saturate at the maximum and that maximum to mean "never". A small helper, `dueAfter`, compares the starting time with `NEVER_MS - delayMs` before adding anything. The subtraction is safe because `once` already raises negative delays to 0 and `repeat` already forces the interval to at least 1. In the example above the difference is 0, and 5000 is not below it, so the due time becomes `NEVER_MS`. With a delay of 3000 at the same clock time, the old and the new code both give 8000.

Rejecting or shortening overlong delays inside `once` and `repeat` would be another option. Shortening them to some arbitrary limit such as a year would still produce a deadline that nobody asked for, and rejecting them would leave the caller without a way to express an open-ended wait. Saturation needs no new parameter, because a delay that the clock cannot count to already describes a timer that does not come due.

The same addition appears a third time, where `fireDue` puts a repeating timer back. It computes `due + entry.intervalMs` and, if that is not after `now`, `now + entry.intervalMs`. A huge interval can fit the first time and overflow here, so both sums have to go through the helper. Such a timer fires once and then waits without a reachable due time. For normal intervals the rule of firing once and keeping the rhythm from now stays as it is.

Saturation alone leaves a corner in `fireDue`. If a manually driven clock is advanced all the way to the maximum, `due > now` is false for a saturated entry. A repeating timer would then be put back at the same time and fire without end. The loop should therefore also stop when `due` equals `NEVER_MS`. Stopping is correct because entries are ordered by due time, so only other entries with that same due time can follow.

`nextDue()` needs the matching treatment. The main loop tests whether its result holds a value, and the manual clock consults it as well. Returning the maximum would hand them a time that is not a real deadline, and arithmetic on it could go wrong there. Returning `std::nullopt` when the earliest entry is `NEVER_MS` says what is true: there is nothing to wake up for. `pending()` still counts the entry, because the timer exists until it is cancelled.

A test should start a manual clock at a nonzero time, schedule `once` and `repeat` with the maximum value, and check that neither fires after an ordinary advance, that `pending()` is 2 and that `nextDue()` is empty. Adding a timer of 3000 should make `nextDue()` return the clock time plus 3000, and that timer should still fire on time. Cancelling the open-ended timers should bring `pending()` back down. A last case should use a large interval whose first due time fits and whose second does not, and expect exactly one call.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Due time of a timer that waits until it is cancelled. It does not fire, even on a
+// clock that is driven all the way to this time.
+constexpr std::int64_t NEVER_MS = INT64_MAX;
+
+// The time delayMs after fromMs, or NEVER_MS if that reaches the end of the clock's
+// range. delayMs must not be negative.
+constexpr std::int64_t dueAfter(std::int64_t fromMs, std::int64_t delayMs) {
+  if (fromMs >= NEVER_MS - delayMs) return NEVER_MS;
+  return fromMs + delayMs;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -63,7 +78,7 @@
 
 Timer TimerQueue::once(std::int64_t delayMs, Callback callback) {
   const std::uint64_t id = state_->nextId++;
-  const std::int64_t due = clock_.monotonicMs() + std::max<std::int64_t>(delayMs, 0);
+  const std::int64_t due = dueAfter(clock_.monotonicMs(), std::max<std::int64_t>(delayMs, 0));
   state_->entries.emplace(std::pair{due, id},
                           detail::TimerEntry{0, std::make_shared<Callback>(std::move(callback))});
   state_->dueById.emplace(id, due);
@@ -74,7 +89,7 @@
   assert(intervalMs > 0);
   if (intervalMs <= 0) intervalMs = 1;
   const std::uint64_t id = state_->nextId++;
-  const std::int64_t due = clock_.monotonicMs() + intervalMs;
+  const std::int64_t due = dueAfter(clock_.monotonicMs(), intervalMs);
   state_->entries.emplace(
       std::pair{due, id},
       detail::TimerEntry{intervalMs, std::make_shared<Callback>(std::move(callback))});
@@ -89,15 +104,17 @@
   while (!state->entries.empty()) {
     auto it = state->entries.begin();
     const auto [due, id] = it->first;
-    if (due > now) break;
+    // Entries are in order of due time, so only other waiting timers can follow one
+    // that is never due.
+    if (due > now || due == NEVER_MS) break;
     detail::TimerEntry entry = std::move(it->second);
     state->entries.erase(it);
     state->dueById.erase(id);
     if (entry.intervalMs > 0) {
       // A system clock may have slept past several intervals: fire once and keep
       // the rhythm from now rather than firing a burst.
-      std::int64_t nextDue = due + entry.intervalMs;
-      if (nextDue <= now) nextDue = now + entry.intervalMs;
+      std::int64_t nextDue = dueAfter(due, entry.intervalMs);
+      if (nextDue <= now) nextDue = dueAfter(now, entry.intervalMs);
       state->entries.emplace(std::pair{nextDue, id}, entry);
       state->dueById.emplace(id, nextDue);
     }
@@ -108,7 +125,11 @@
 
 std::optional<std::int64_t> TimerQueue::nextDue() const {
   if (state_->entries.empty()) return std::nullopt;
-  return state_->entries.begin()->first.first;
+  const std::int64_t due = state_->entries.begin()->first.first;
+  // A timer that waits until it is cancelled is no deadline: there is nothing to wake
+  // up for.
+  if (due == NEVER_MS) return std::nullopt;
+  return due;
 }
 
 std::size_t TimerQueue::pending() const { return state_->entries.size(); }
